Cycle upkeep forgets a pair in `paused_pairs` once its process is gone, but it has no such rule for `released_pairs`, or for the marks in `handled_programs` that say which program a pair was handled for. On a machine where programs are often released or acted on, a long run can therefore collect entries about processes that ended long ago. Upkeep should forget these too once the process is gone, by the same test it uses for acted-on pairs. A process that is still listed or still running must keep its entries, and a cycle without a process table must change nothing.

Upkeep calls `drop_gone_acted_on` once per cycle, and that function touches one container, `paused_pairs`. It erases a pair when `cycle.runs(pid, start)` is false and the platform reports a different start for that pid. The state holds two more containers keyed by the same `ProcessPair`: `released_pairs`, for processes that must never be paused again, and `handled_programs`, which holds the exec mark a pair was handled for. Neither is mentioned in this step.

The gap matters because of how those containers are declared. `paused_pairs` is a `BoundedSet` that forgets its oldest pair beyond 10000, while `released_pairs` is a plain `std::set` and `handled_programs` a plain `std::map`, so neither has a limit of its own. A pair includes the process start, so an entry for an ended process protects nothing: a later process that gets the same pid has another start and forms another pair. I still have to check whether another phase removes some of these entries, for example when a process replaces its program. If one does, erasing a key that is already absent is harmless.

Take a released pair (4120, 1000) whose process has ended, with a process table that holds other rows but not pid 4120. Under the present code upkeep never looks at the pair in `released_pairs`, so it is still there after the cycle, and so is its mark in `handled_programs`. With the new step, `cycle.runs(4120, 1000)` is false and the platform finds no such process, so the start it reports is 0. Since 0 differs from 1000, the pair counts as gone and both entries are erased in that cycle.

Now suppose pid 4120 has been reused by a process with start 2000. The old pair is still gone, because 2000 is not 1000, and it is forgotten. A pair (4120, 2000) in any of the containers stays, because either the table lists it or the platform confirms that start. Pid reuse therefore cannot remove the protection of the process now running under the number.

The test for "gone" already exists as `process_gone`, and `drop_gone_acted_on` spells out the same condition inline. I want one definition for all three containers, so the new step calls `process_gone`. The reasoning about zombies and about a copy that predates a responder's work moves to the comment on that function. That comment speaks only of pauses today, which would be too narrow once released pairs go through it as well.

The direct alternative is a separate `erase_if` for each container. A pair that was acted on usually has a mark too, so that approach would ask the platform twice about the same unlisted process. It could also get two different answers if the process ends between the questions, and erase the mark while the pair stays. I prefer to gather the distinct pairs first, ask once about each, and then erase the pair from all three containers together. Gathering into a separate `std::set` also means I never erase from a container while iterating over it. The set costs one temporary copy per cycle, and it should stay small because ended processes now leave all three containers.

Another option is to drop a mark as soon as none of the handled sets contains its pair. I decide against it, because the state also keeps marks for pairs in `responder_pauses`, and other code may rely on a mark in a way I would have to check first. Waiting until the process is gone is the safer condition, since a mark for an ended process has no program left to describe. It also covers a mark whose pair `paused_pairs` has already forgotten because of its limit: the mark is gathered from `handled_programs` itself and goes when the process does.

I leave `responder_actions` alone although it has the same key type. It holds the responders' actions for their cases, and a case about a program that was ended probably still needs its action after the process has gone.

The other boundaries stay as they are for acted-on pairs. An empty process table returns early, because nothing can be told without one. A zombie that the table still lists keeps its entries until it disappears from the table. A process that a responder handled after the table was copied is missing from the table, but the platform confirms its start, so it is kept. A pair recorded with start 0 that the table does not list is also kept when the platform reports 0, exactly as the present comparison treats it in `paused_pairs`.

A test should put one ended pair in all three containers, run upkeep with a non-empty table, and expect all three to lose it. It should also check that a listed pair stays, that an unlisted pair confirmed by the platform stays, that a reused pid loses only the old pair, and that an empty table changes nothing. A mark with no matching pair in either set deserves its own case. I would also look for existing tests that keep a released pair without a matching process and expect it to survive a cycle.

@@ -1,7 +1,8 @@
 // The cycle's upkeep: the responders' mark and queued clean-ups, expired marks and pauses,
-// ancestors whose pid was reused, acted-on processes that are gone, old address entries, and the
-// counters.
+// ancestors whose pid was reused, what is kept about handled processes (acted on or released)
+// that are gone, old address entries, and the counters.
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -29,8 +30,10 @@
   }
 }
 
-// Whether the process itself is gone. The cycle's copy may predate a pause a responder made
-// since, so a pair the copy does not list is asked after.
+// Whether the process itself is gone. The cycle's copy may predate a process that a responder
+// paused, ended or released since, and an ended process may still be listed (a zombie), so a
+// pair counts as gone only when the copy does not list it and the platform finds no process
+// with that pid and start.
 bool process_gone(const CycleContext& cycle, const ProcessPair& pair) {
   if (cycle.runs(pair.first, pair.second)) return false;
   return platform::processes().image_and_start(pair.first).start != pair.second;
@@ -66,15 +69,32 @@
   }
 }
 
-// A pair acted on is forgotten once its process is gone. The copy may predate a pair that a
-// responder added, and an ended process may still be listed (a zombie), so a pair goes only when
-// the copy does not list it and the platform finds no process with that pid and start.
-void drop_gone_acted_on(CycleContext& cycle) {
+// The pairs the state keeps something about because they were handled, once each: those acted
+// on, those released, and those with the mark of the program they were handled for. A mark can
+// outlive its pair (the acted-on pairs are bounded), so the marks are read for themselves.
+std::set<ProcessPair> handled_pairs(const WatchState& state) {
+  std::set<ProcessPair> pairs = state.released_pairs;
+  for (const auto& entry : state.paused_pairs) pairs.insert(entry.first);
+  for (const auto& entry : state.handled_programs) pairs.insert(entry.first);
+  return pairs;
+}
+
+// What is kept about a handled pair is forgotten once its process is gone: a later process with
+// the same pid has another start, so the pair can never be met again. Each pair is asked after
+// once and leaves every place together, so that no mark goes before the pair it belongs to.
+// Without a process table nothing can be told, so nothing changes.
+//
+// The responders' own case actions are not touched here: a case may still tell of a process
+// that has ended.
+void drop_gone_handled(CycleContext& cycle) {
   if (cycle.processes.empty()) return;
-  cycle.state.paused_pairs.erase_if([&](const ProcessPair& pair) {
-    auto [pid, start] = pair;
-    return !cycle.runs(pid, start) && platform::processes().image_and_start(pid).start != start;
-  });
+  WatchState& state = cycle.state;
+  for (const ProcessPair& pair : handled_pairs(state)) {
+    if (!process_gone(cycle, pair)) continue;
+    state.paused_pairs.erase(pair);
+    state.released_pairs.erase(pair);
+    state.handled_programs.erase(pair);
+  }
 }
 
 template <class Map>
@@ -91,7 +111,7 @@
   std::erase_if(state.attacking, [&](const auto& entry) { return !(entry.second > cycle.now); });
   expire_responder_pauses(cycle);
   drop_gone_ancestors(cycle);
-  drop_gone_acted_on(cycle);
+  drop_gone_handled(cycle);
   drop_older_than(state.local_addresses, cycle.now - kAddressMemorySeconds);
   drop_older_than(state.peer_endpoints, cycle.now - kAddressMemorySeconds);
   ++state.cycle_count;
